The emulated chip knows only the whole-flash erase, 0xA7. An update that rewrites part of the flash and leaves the rest alone cannot be tested against it. In chip mode, please support a block erase: 0x20, the middle and high address bytes, then 0xD0. It should clear the 8 KB block that holds the address, counting blocks from the start of flash, and send no reply. A locked chip, the erase fault or an address outside flash should set the erase error bit and leave flash untouched. Confirmed block erases should count in EraseCount(). The control head should keep ignoring the command.

The only erase that Handle has next to the ID check is 0xA7. It wants exactly two bytes with 0xD0 second, counts the attempt in erases_, and, as its comment says, sets just the erase error bit when the chip is locked or the erase fault is set. There is nothing between erasing the whole flash and erasing nothing. A flasher that replaces one region and keeps a neighbouring one therefore has no counterpart here, and a mistake in its choice of blocks cannot show up in Flash().

The gap starts before Handle. UnframedLength gives 0xFF a length of 3 and sends unknown first bytes to the default, which returns 0 and is described as the rate-sync zero bytes and line noise. 0x20 has no length next to those, so the collector probably drops it as noise and then looks at the address bytes as possible commands of their own. A new case in Handle is therefore not enough. The collector must also know that 0x20 opens a four-byte command: the command byte, two address bytes and the confirm byte.

The address uses the convention of the other page commands, with the middle byte first, the high byte second and the low byte implied as zero. Any address inside a block selects that block, so I round the offset down to a multiple of the block size. HeadBootloaderConfig has no block map, and real chips probably mix block sizes. I use equal blocks of 0x2000 bytes counted from flashBase and say so beside the constant. A configurable map would need new fields in the header, which is more than a first version needs. The default 0x20000-byte flash holds sixteen such blocks, and the M16C configuration's 0x40000 bytes hold thirty-two.

Take the default R8C chip, whose flashBase is 0x004000, unlocked and with flash loaded with zeros. The bytes 0x20 0x7F 0x00 0xD0 name address 0x007F00, which is offset 0x3F00. Today 0x20 has no command length, so no block erase happens and those zeros stay. With the new case, the offset rounds down to 0x2000, and offsets 0x2000 to 0x3FFF become 0xFF, while offsets 0x1FFF and 0x4000 keep their zeros. No reply goes out, just as 0xA7 sends none, so the program learns the outcome from a status request.

The failure paths follow 0xA7. A wrong confirm byte means that the command is ignored before erases_ moves. A confirmed command counts even if it then fails. A locked chip or SetEraseFails(true) sets kEraseError and leaves flash alone. The block erase adds one more cause, an address outside flash. The bytes 0x20 0x40 0x02 0xD0 give address 0x024000, and its offset 0x20000 equals the default flash size, so it sets the error bit too. The check against flashBase is needed because the unsigned subtraction wraps for lower addresses. The block's end is clamped to flash_.size(), since a configured flashSize need not be a multiple of 0x2000.

I leave head mode out deliberately. A successful whole erase also forgets the head's programmed pages and running CRC. A partial erase would have to decide which pages drop out of the read-back order and what a CRC over already programmed data then means. I have no rule for either, so the head check comes first in the condition and returns false without touching any state.

Two effects can be noticed from outside. EraseCount() now includes confirmed block erases, which seems right for a count of erase attempts; existing callers that never send 0x20 get the same number as before. In chip mode, a stray 0x20 between commands now collects the three bytes after it instead of being treated as noise. The sync bytes are zeros, so that sequence is not affected, and every multi-byte command already carries the same risk.

A test should load a non-0xFF pattern across three blocks, pass the ID check, erase the middle block through an address that is not its first page, and compare the bytes on both sides of each boundary. It should also cover a locked chip, the erase fault and an address just past the end, checking that flash is unchanged, that the erase error bit is set and that the count rises. A wrong confirm byte should leave flash, the count and the status alone. A framed 0x20 to the head should do the same.

@@ -6,6 +6,9 @@
  * fault state, and says whether to reply, change rate or restart. Reply frames the answer and
  * sends it outside the lock. The fault setters and state getters use the same mutex as the receive
  * thread, so a test can call them at any time.
+ *
+ * Chip mode knows two erases: 0xA7 for the whole flash and 0x20 for the one block that holds the
+ * given address. The control head knows only the first.
  */
 #include "emulators/HeadBootloaderEmulator.h"
 
@@ -18,6 +21,9 @@
 // Indexed by baud code, which Handle takes as the command byte minus 0xB0, so 0xB3 selects 57600.
 constexpr uint32_t kRates[5] = {9600, 19200, 38400, 57600, 115200};
 constexpr size_t kPage = 256;
+// The unit of the block erase (0x20). The config has no block map, so flash is treated as equal
+// 8 KB blocks counted from flashBase, whatever the sizes on a particular chip.
+constexpr size_t kBlock = 0x2000;
 // The longest frame body TakeFramed keeps; a page program needs 1 + 2 + 256 bytes plus the CRC-8
 // trailer, which fits.
 constexpr size_t kMaxFrame = 1100;
@@ -202,6 +208,8 @@
       return 259;  // command, 2 address bytes, a page
     case 0xFF:
       return 3;  // command, 2 address bytes
+    case 0x20:
+      return 4;  // block erase, 2 address bytes, confirm
     default:
       return 0;  // the rate-sync zero bytes and line noise
   }
@@ -333,6 +341,27 @@
       srd1_ = static_cast<uint8_t>((srd1_ & ~kIdVerified) | (match ? kIdVerified : 0));
       return false;
     }
+    case 0x20: {
+      // Chip mode only: the head's programmed pages and running CRC have no meaning after a partial
+      // erase, so the head ignores the command.
+      if (head || cmd.size() != 4 || cmd[3] != 0xD0) return false;
+      // Counted like a whole erase: once confirmed, whether or not it then succeeds.
+      ++erases_;
+      // The middle and high address bytes; any address inside a block selects that block.
+      const uint32_t address = (cmd[1] << 8) | (cmd[2] << 16);
+      const uint32_t offset = address - config_.flashBase;
+      // Any failure sets the erase error bit and leaves flash untouched. An address below flash is
+      // tested first, because its offset wraps around.
+      if (!unlocked_ || eraseFails_ || address < config_.flashBase || offset >= flash_.size()) {
+        srd_ |= kEraseError;
+        return false;
+      }
+      // The last block is shorter when the flash size is not a multiple of kBlock.
+      const size_t begin = offset - offset % kBlock;
+      const size_t end = std::min<size_t>(begin + kBlock, flash_.size());
+      std::fill(flash_.begin() + begin, flash_.begin() + end, 0xFF);
+      return false;
+    }
     case 0xA7:
       if (cmd.size() != 2 || cmd[1] != 0xD0) return false;
       ++erases_;
